When the ship viewer drops the anchor, the view moves to the anchor camera and stays there for the rest of the run. The chosen camera rig should get the view back once the four-second drop is over, so a longer run can end on the ship again. The drop should last its four seconds even if the clock is already past the requested time, and a ship without an anchor camera should keep its rig view.

In the driver's fixed step, the drop block sets `anchorDropped`, fires `AnchorPhase::Drop`, enables `visual->anchorCamera` and disables the rig's active camera. Its own comment says the anchor camera takes over while the anchor drops, but nothing in the step undoes the switch. The local `anchoring` does turn false after four seconds, yet no camera depends on it. A screenshot taken after the drop therefore probably still shows the anchor view, whichever `cameraIndex` was requested.

The driver already knows when the drop ends, so the hand-back belongs there. I put both directions of the switch into one small helper, `ShowAnchorView`, and let the driver remember whether the anchor view is up. When handing back, the helper asks `cameras->GetActiveCamera()` again instead of storing the camera it disabled. If someone switches rigs during the drop, the view then returns to the rig that is active now. Making the duration configurable would need a new field in `ShipViewerOptions`, and the fixed four seconds do not call for that.

The start of the four seconds also has to change. `anchoring` is measured from `options.dropAnchorAt`, which works only if the drop fires close to that time. `RunShipViewer` also accepts a host that is already open, so the clock may be well past it. Suppose `dropAnchorAt` is 2 and the first step runs at 30 seconds. The drop fires at once, but in the next step the difference is about 28, so `anchoring` is false. With a hand-back tied to that value, the anchor view would last a single step. I record the clock when the drop fires and measure from there, so in this example the anchor view lasts until about 34 seconds. The visual is then also told that the anchor is moving during that time, which it is not today.

For a fresh clock and `dropAnchorAt` of 2, the drop fires in the first step at or after 2 seconds, as it does now. Today the anchor camera is still enabled at 8 seconds; with the change the rig camera is enabled again at about 6. A run that ends at 5 seconds still finishes on the anchor view. The hand-back check has to come before the drop block, because `anchoring` is still false in the step that fires the drop and would otherwise end the view immediately. A negative `dropAnchorAt`, which is the default, never starts the anchor view, so the hand-back never runs either.

There is one more case in the same switch. Today the rig camera is disabled even when `visual->anchorCamera` is null, which leaves neither of the two cameras enabled. The helper returns early in that case, so the rig keeps the view. A test should check which camera is enabled before the drop, during it and after it, once with a fresh clock and once with a clock already past `dropAnchorAt`. It should also cover a visual without an anchor camera. Whether `BoatVisual` switches its anchor camera itself still has to be checked, although setting the same state twice should be harmless.

@@ -53,7 +53,21 @@
     Ref<Transform> watchPoint;
     Ref<Transform> sea;
     float maxRpm = 10000;
+    /// Seconds the anchor takes to drop; the anchor camera has the view for as long.
+    static constexpr double anchorDropSeconds = 4.0;
     bool anchorDropped = false;
+    double anchorDroppedAt = 0;
+    bool anchorViewShown = false;
+
+    // As at sea: the anchor camera takes over from the rig while the anchor drops, and the rig gets
+    // the view back afterwards. A ship without an anchor camera stays on its rig.
+    void ShowAnchorView(bool show) {
+        if (!visual->anchorCamera) return;
+        visual->anchorCamera->SetEnabled(show);
+        // Asked for anew each time, so the view returns to the rig that is active by then.
+        if (cameras && cameras->GetActiveCamera()) cameras->GetActiveCamera()->SetEnabled(!show);
+        anchorViewShown = show;
+    }
 
     // The order matters: the ship moves first, then the sea, the visual and the cameras are
     // updated from its new position within the same step.
@@ -70,17 +84,20 @@
         }
         if (visual) {
             // Evaluated before the block below sets anchorDropped, so the step that triggers the
-            // drop still reports false. With dropAnchorAt = 2, later steps report true until the
-            // clock reaches 6 seconds.
-            const bool anchoring = anchorDropped && Time::TimeSinceStart() - options.dropAnchorAt < 4.0;
+            // drop still reports false. The time counts from that step, as the clock may already be
+            // past dropAnchorAt when the scene is built. With dropAnchorAt = 2 and a fresh clock,
+            // later steps report true until about 6 seconds.
+            const bool anchoring = anchorDropped && Time::TimeSinceStart() - anchorDroppedAt < anchorDropSeconds;
+            // Comes before the drop, because anchoring is still false in the step that triggers it
+            // and would end the anchor view at once.
+            if (anchorViewShown && !anchoring) ShowAnchorView(false);
             // A negative dropAnchorAt disables the drop, and the flag makes the trigger fire once
             // only.
             if (options.dropAnchorAt >= 0 && !anchorDropped && Time::TimeSinceStart() >= options.dropAnchorAt) {
                 anchorDropped = true;
+                anchorDroppedAt = Time::TimeSinceStart();
                 visual->SetAnchorTrigger(AnchorPhase::Drop);
-                // As at sea: the anchor camera takes over from the rig while the anchor drops.
-                if (visual->anchorCamera) visual->anchorCamera->SetEnabled(true);
-                if (cameras && cameras->GetActiveCamera()) cameras->GetActiveCamera()->SetEnabled(false);
+                ShowAnchorView(true);
             }
             const bool night = IsNightHour(options.hour);
             BoatTelemetry shown;
